When a TLS handshake fails because the server's certificate is refused, the failure text gives OpenSSL's general reason, such as a host mismatch or an expired certificate, but says nothing about the certificate itself. Someone pointing the client at a local server then has to inspect the certificate with other tools. For a host name or IP address mismatch, the text should also show which names the certificate carries. For an expired or not yet valid certificate it should show the date concerned, and for an untrusted issuer, who that issuer is. The existing wording should stay in front of the new detail, and which certificates are accepted must not change.

`DescribeTlsFailure` starts from `Describe("TLS handshake", ec)` and, when `SSL_get_verify_result` is not `X509_V_OK`, appends `X509_verify_cert_error_string(result)` in parentheses. That string is a fixed phrase per error code. It names the kind of problem, but it cannot say which name, date or issuer caused it, because the function never looks at the certificate.

The most common case is probably a development server whose certificate is issued for one name while the client uses another. Suppose the certificate carries only the DNS name localhost and the client connects to 127.0.0.1. With a current OpenSSL, the present text is "TLS handshake: certificate verify failed (IP address mismatch)". With the detail it becomes "TLS handshake: certificate verify failed (IP address mismatch: the certificate names DNS:localhost)", which tells the reader what to change.

The certificate has to come from somewhere after a failed handshake. `SSL_get_peer_certificate` is the obvious call, but as far as I know the client stores the peer certificate in the session only after verification succeeds, so it would return null in exactly these cases. `SSL_get0_verified_chain` is the better source: OpenSSL documents that the chain may be incomplete or invalid after a failed check, which is acceptable for a description. If it is null or empty, `CertificateDetail` returns an empty string and the text stays as it is today. The chain still belongs to the SSL handle, so I must not free it.

I could instead install a verify callback that records the failing certificate and its depth. That would give the exact depth, but it would put new code into the path that decides whether a certificate is accepted, and it would need somewhere to keep the result per connection. Reading the chain afterwards is purely descriptive and cannot influence the decision, so I prefer it even though I then have to work out which certificate matters.

That choice depends on the error code. For a host name or IP address mismatch it is the certificate at index 0, the server's own. For the issuer errors, including the two self-signed codes, it is the last certificate in the chain, because its issuer is where the search for a trusted certificate stopped. For the two date errors it can be any certificate, so `ValidityDetail` walks from the end of the chain towards index 0, the direction in which OpenSSL checks dates, and takes the first one that is out of range. For any other code I add no detail, since there is no single field that explains it.

Printing all fields for every failure would be simpler, but the text would grow long and the relevant part would be hard to spot. The text probably ends up in the `reason` of an `HttpResponse` or of `OnClosed`, so it should stay a readable single line. For an expired certificate for localhost, the present parentheses hold only "certificate has expired". With the change they hold "certificate has expired: DNS:localhost is valid until" followed by the end date as `ASN1_TIME_print` writes it.

Names need some care. The subject alternative names are the ones to print, since the subject may be empty on a modern certificate. When that extension is absent, `CertificateNames` falls back to the subject. A certificate for a large service can carry a long list of names, so I stop after 8 and add ", ..." when more follow. A certificate with exactly 8 names gets no such marker. The date detail uses the same helper, so a CA certificate, which usually has no alternative names, is identified by its subject.

The text also comes from a server that has just been refused, so it deserves no trust. As I recall, OpenSSL's string printing lets line breaks through for some name types, which could split a log line. `PrintToString` therefore replaces control characters with '?' in everything it collects. It returns an empty string if the memory BIO cannot be created or the print call fails, so a formatting problem cannot turn a handshake failure into an exception of its own. The BIO and the decoded name list are held in `std::unique_ptr`, so the early returns do not leak them.

The signature of `DescribeTlsFailure` stays the same, and so does its documented purpose: it still gives the certificate check's own reason. A caller notices only longer text inside the parentheses, with the OpenSSL phrase still first. Code that searches for that phrase keeps working, but a comparison with the whole text would have to be adapted, and I still have to check that no test does one.

Tests should pin down a mismatch against a certificate with known alternative names, an expired certificate with a known end date, and a certificate whose CA is not in the trusted file. Each should check that the OpenSSL reason and the new detail both appear. Further useful cases are a certificate with 9 names, which must end its list with ", ...", and a handshake that fails before any certificate is checked, which must get no parentheses.

@@ -3,22 +3,112 @@
  * starts the thread and waits until it has recorded its id, then creates the two clients on the
  * shared context. Sessions register with the context on that thread, so that the destructor can
  * abort them there, let their handlers finish and join. The free functions set up host checks and
- * word the errors.
+ * word the errors; for a refused certificate they add the names, date or issuer that explain it.
  */
 #include "engine/transport/Transport.h"
 
 #include "engine/log/Log.h"
 #include "engine/transport/TransportContext.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <string>
 
 namespace cardroom::engine::transport {
 
 namespace detail {
+
+namespace {
+
+// Collects what `print` writes to a memory BIO; empty when that fails. The text comes from the
+// server, so control characters become '?' to keep it on one line.
+template <typename Print>
+std::string PrintToString(Print print) {
+    std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || !print(bio.get())) {
+        return {};
+    }
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio.get(), &data);
+    std::string text;
+    if (size > 0) {
+        text.assign(data, static_cast<std::size_t>(size));
+    }
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+    return PrintToString([name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+// The subject alternative names, or the subject when the certificate has none.
+std::string CertificateNames(X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    if (!names) {
+        return NameText(X509_get_subject_name(cert));
+    }
+    constexpr int maxNames = 8;
+    int count = sk_GENERAL_NAME_num(names.get());
+    std::string text;
+    for (int i = 0; i < count && i < maxNames; ++i) {
+        auto* name = sk_GENERAL_NAME_value(names.get(), i);
+        text += (i > 0 ? ", " : "") +
+                PrintToString([name](BIO* bio) { return GENERAL_NAME_print(bio, name) == 1; });
+    }
+    return count > maxNames ? text + ", ..." : text;
+}
+
+// Any certificate of the chain can be out of date. OpenSSL checks from the root down, so does this.
+std::string ValidityDetail(const STACK_OF(X509)* chain, bool expired) {
+    for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+        X509* cert = sk_X509_value(chain, i);
+        const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+        int order = X509_cmp_current_time(limit);
+        if (expired ? order < 0 : order > 0) {
+            return CertificateNames(cert) + (expired ? " is valid until " : " is valid from ") +
+                   PrintToString([limit](BIO* bio) { return ASN1_TIME_print(bio, limit) == 1; });
+        }
+    }
+    return {};
+}
+
+// The part of the refused certificate that explains `result`; empty when there is none to show.
+std::string CertificateDetail(SSL* ssl, long result) {
+    // After a failed check the chain can be incomplete or missing. It belongs to the SSL handle.
+    auto* chain = SSL_get0_verified_chain(ssl);
+    if (!chain || sk_X509_num(chain) <= 0) {
+        return {};
+    }
+    switch (result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "the certificate names " + CertificateNames(sk_X509_value(chain, 0));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return ValidityDetail(chain, result == X509_V_ERR_CERT_HAS_EXPIRED);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        // The search for a trusted certificate stopped at the last one.
+        return "the issuer is " +
+               NameText(X509_get_issuer_name(sk_X509_value(chain, sk_X509_num(chain) - 1)));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TransportContext::TransportContext(platform::TransportSettings transportSettings,
                                    MainThreadDispatcher& mainDispatcher)
@@ -96,7 +186,12 @@
     auto text = Describe("TLS handshake", ec);
     long result = SSL_get_verify_result(ssl);
     if (result != X509_V_OK) {
-        text += std::string(" (") + X509_verify_cert_error_string(result) + ")";
+        text += std::string(" (") + X509_verify_cert_error_string(result);
+        auto certificate = CertificateDetail(ssl, result);
+        if (!certificate.empty()) {
+            text += ": " + certificate;
+        }
+        text += ")";
     }
     return text;
 }
